The sine and cosine tests of the hardware engine do not allow for the two angle magnitudes that the engine remembers. The call-order test means to compare a remembered result with a freshly worked out one, but its first calls are themselves answered from memory. The odd/even test compares a result with its own remembered copy. Working angles out ahead, alone or in pairs, is not tested at all, including for zero, denormal and refused arguments and for the control word. Please make these tests compare independently worked out results and cover working ahead, so that a fault there shows up.

The hardware engine keeps the sine and cosine of the latest two angle magnitudes that it worked out on a thread, and it answers a repeated magnitude from there. `anticipateSineAndCosine` fills that memory before the functions are called: with one argument it works out one angle, and with two arguments it works out both side by side and stores both. The promise is that none of this changes a bit of any result. The tests exist to hold the engine to that promise, and at present they do so only weakly.

The main fault is in `ResultsDoNotDependOnTheCallsBefore`. Its helper `afterAnotherMagnitude` calls `sine` on the magnitude plus 1, in order to push the tested angle out of memory. That would be right if only one angle were kept. With two kept, an angle worked out alone replaces just one of them. If the other place already holds the tested magnitude, the "fresh" reference value is itself a remembered one.

The second fault is in the same test and does not need any earlier call to appear. The last reference value computed is the sine of `-x`, which leaves the magnitude of `x` in memory. The loop over `orders` then starts without clearing anything. So the first call of every pair finds the angle ready, and the different orders in the table do not exercise different work.

Take `x` equal to 0.2. Today the helper takes the sine of 1.2, then the sine of -0.2, and 0.2 is now remembered. The first row of the table calls the cosine of 0.2 and then its sine, and both are read back from memory. The row never tests what its comment calls the program's order, namely that the cosine works out the pair and the sine then picks it up.

`SineIsOddAndCosineEvenBitForBit` has a milder form of the same problem. Within one expectation it evaluates the function at `-x` and at `x`, which share a magnitude. Whichever runs first works out the value and the other gets the remembered copy. The sign handling is still checked, but two separate calculations are not compared, although the words "bit for bit" suggest that they are.

The remedy I choose is a small helper, `forgetAngles`, which works out two tiny magnitudes, 2^-100 and 2^-101, side by side. Both lie in the range that the engine reduces, so both places are overwritten, and no test here asks for either of them. Because the magnitudes are fixed, nothing has to be added to the tested angle. The old plus 1 would step over the 2^31 limit for an angle just below it, and the helper itself would then raise an error.

On top of it I put `freshSine` and `freshCosine`, which forget and then call. They are functions rather than statements repeated in each test, because two of them appear as arguments of one comparison. The order in which those arguments are evaluated is unspecified, but one function call does not interleave with another, so each result is worked out after its own clearing.

I considered taking the reference from the engine's internal function that works out one magnitude without any memory. It would give the same values, but it ties the test to a name in a `detail` namespace. I also considered resetting the thread-local record directly, with the same drawback. The public two-argument call is enough. It does mean that the clearing relies on that call storing its results: if it ever stopped doing so, these comparisons would fall back towards today's weaker form rather than fail wrongly.

With the new lines, the example of 0.2 runs differently. Before the first row, memory holds 2^-100 and 2^-101. The cosine of 0.2 therefore has to work the angle out, and the sine that follows reads the pair that the cosine left. The next row starts from cleared memory again, with the sine first. The expected values `s`, `c` and `minusS` are each computed after their own clearing as well.

Working ahead needs a test of its own, because nothing in the present cases calls it. For two angles, `WorkingAheadChangesNoResult` first takes the fresh sine and cosine of each. It then prepares memory in six ways: either angle alone, one after the other, the two side by side in both argument orders, and side by side with another angle taken in between. After each preparation it asks for both functions of both angles, starting once with the first angle and once with the second. That order matters, because an angle that is not in memory displaces one that is.

The angles for it are the animation's, each with one 0.2 further on, since neighbouring elements are what the program prepares together. A second sweep runs from 0.001 up to 2^30 with a partner 1.5 times as large and of opposite sign, so the partner stays below 2^31. The sweep also pairs `-x` with `x`, which puts one magnitude in both places. A last check uses 2^31 itself, the largest argument accepted, beside -1.

Arguments that the functions do not reduce need separate care. For 1e30, the infinities, a NaN and the other refused values, working ahead must raise nothing, whether the value stands alone or on either side of 1. The later sine and cosine must still give `IllegalFunctionCall`. Zeros and denormals of both signs get the same preparation, after which the sine must return the argument with its sign and the cosine must return exactly 1. A zero is the delicate value here, because the engine's empty entries hold the magnitude 0.

The control word test should include this path too, since working ahead runs the same x87 instructions. I clear memory after `before` is read, then work out one angle alone and two side by side, and the existing calls follow. The clearing also ensures that 2.5 and -7 are really worked out there, even if another test in the same process leaves them in memory. The final comparison with `before` then covers all of it.

No existing expectation is dropped or loosened. The call-order table keeps its rows, the limits stay as they are, and the only expectations rewritten are the two for oddness and evenness, which now compare values worked out separately. Exact bit equality is the right standard throughout, because the same instructions under the same control word must give the same 80 bits. A tolerance would hide exactly the kind of fault that these tests look for.

@@ -266,6 +266,21 @@
 
 // --- Sine and cosine --------------------------------------------------------------------------
 
+// The engine remembers the latest two angle magnitudes it worked out and answers a repeated one
+// from there. This fills both places with magnitudes that no test here asks for, so that the
+// next sine or cosine has to work its angle out.
+void forgetAngles() {
+  anticipateSineAndCosine(ext(0x1p-100L), ext(0x1p-101L));
+}
+X freshSine(X x) {
+  forgetAngles();
+  return sine(x);
+}
+X freshCosine(X x) {
+  forgetAngles();
+  return cosine(x);
+}
+
 TEST(NumericX87SineCosine, ZeroDenormalAndRefusedArguments) {
   EXPECT_TRUE(sameBits(sine(ext(-0.0L)), ext(-0.0L)));
   EXPECT_TRUE(sameBits(sine(ext(0.0L)), ext(0.0L)));
@@ -278,13 +293,30 @@
                                 Infinity, -Infinity, NotANumber}) {
     EXPECT_EQ(errorOf([&] { sine(ext(bad)); }), IllegalFunctionCall) << bad;
     EXPECT_EQ(errorOf([&] { cosine(ext(bad)); }), IllegalFunctionCall) << bad;
+    // Working ahead raises nothing: such an argument, alone or beside a good one, is left to
+    // the functions, which still refuse it.
+    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(ext(bad)); }), 0) << bad;
+    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(ext(bad), X(1.0f)); }), 0) << bad;
+    EXPECT_EQ(errorOf([&] { anticipateSineAndCosine(X(1.0f), ext(bad)); }), 0) << bad;
+    EXPECT_EQ(errorOf([&] { sine(ext(bad)); }), IllegalFunctionCall) << bad;
+    EXPECT_EQ(errorOf([&] { cosine(ext(bad)); }), IllegalFunctionCall) << bad;
+  }
+  // Nor does it change the results that need no reduction.
+  for (const long double tiny : {0.0L, -0.0L, Denormal, -Denormal}) {
+    forgetAngles();
+    anticipateSineAndCosine(ext(tiny));
+    anticipateSineAndCosine(ext(tiny), X(1.0f));
+    anticipateSineAndCosine(X(1.0f), ext(tiny));
+    EXPECT_TRUE(sameBits(sine(ext(tiny)), ext(tiny))) << tiny;
+    EXPECT_EQ(cosine(ext(tiny)).value, 1.0L) << tiny;
   }
 }
 
 TEST(NumericX87SineCosine, SineIsOddAndCosineEvenBitForBit) {
   for (long double x = 1e-3L; x < 0x1p31L; x *= 1.0137L) {
-    EXPECT_TRUE(sameBits(sine(ext(-x)), ext(-sine(ext(x)).value))) << x;
-    EXPECT_TRUE(sameBits(cosine(ext(-x)), cosine(ext(x)))) << x;
+    // Each worked out afresh: a remembered angle would only be compared with itself.
+    EXPECT_TRUE(sameBits(freshSine(ext(-x)), ext(-freshSine(ext(x)).value))) << x;
+    EXPECT_TRUE(sameBits(freshCosine(ext(-x)), freshCosine(ext(x)))) << x;
   }
 }
 
@@ -333,16 +365,13 @@
 }
 
 // Sine and cosine share the work for a repeated magnitude: whatever was called before, a result
-// has the bits of the same function called after one of another magnitude.
+// has the bits of the same function called when no angle of its magnitude is remembered.
 TEST(NumericX87SineCosine, ResultsDoNotDependOnTheCallsBefore) {
-  const auto afterAnotherMagnitude = [](bool cosineWanted, X x) {
-    sine(ext(__builtin_fabsl(x.value) + 1.0L));
-    return cosineWanted ? cosine(x) : sine(x);
-  };
-  const auto check = [&](X x) {
-    const X s = afterAnotherMagnitude(false, x), c = afterAnotherMagnitude(true, x);
-    const X minusS = afterAnotherMagnitude(false, ext(-x.value));
-    // Each pair of calls in turn: the second is the one checked.
+  const auto check = [](X x) {
+    const X s = freshSine(x), c = freshCosine(x);
+    const X minusS = freshSine(ext(-x.value));
+    // Each pair of calls in turn, with x forgotten before it: the first works the angle out,
+    // the second is the one checked.
     const struct {
       bool firstCosine;
       X firstArgument;
@@ -362,6 +391,7 @@
         {true, x, false, ext(-x.value), minusS},
     };
     for (const auto& o : orders) {
+      forgetAngles();
       o.firstCosine ? cosine(o.firstArgument) : sine(o.firstArgument);
       const X second = o.secondCosine ? cosine(o.secondArgument) : sine(o.secondArgument);
       ASSERT_TRUE(sameBits(second, o.expected))
@@ -376,6 +406,57 @@
   EXPECT_TRUE(sameBits(sine(ext(-0.0L)), ext(-0.0L)));
   EXPECT_EQ(cosine(ext(Denormal)).value, 1.0L);
   EXPECT_EQ(errorOf([] { sine(ext(Infinity)); }), IllegalFunctionCall);
+}
+
+// Angles worked out ahead of their calls, alone or two side by side: the functions of either
+// angle, whichever is asked for first, have the bits they have when worked out afresh.
+TEST(NumericX87SineCosine, WorkingAheadChangesNoResult) {
+  const struct {
+    const char* name;
+    void (*workAhead)(X x, X y);
+  } preparations[] = {
+      {"x alone", [](X x, X) { anticipateSineAndCosine(x); }},
+      {"y alone", [](X, X y) { anticipateSineAndCosine(y); }},
+      {"x, then y",
+       [](X x, X y) {
+         anticipateSineAndCosine(x);
+         anticipateSineAndCosine(y);
+       }},
+      {"x beside y", [](X x, X y) { anticipateSineAndCosine(x, y); }},
+      {"y beside x", [](X x, X y) { anticipateSineAndCosine(y, x); }},
+      // The angle taken in between replaces only one of the two.
+      {"x beside y, then another",
+       [](X x, X y) {
+         anticipateSineAndCosine(x, y);
+         sine(X(0.75f));
+       }},
+  };
+  const auto check = [&](X x, X y) {
+    const X sineX = freshSine(x), cosineX = freshCosine(x);
+    const X sineY = freshSine(y), cosineY = freshCosine(y);
+    for (const auto& p : preparations) {
+      for (const bool yFirst : {false, true}) {
+        forgetAngles();
+        p.workAhead(x, y);
+        for (const bool takeY : {yFirst, !yFirst}) {
+          const X angle = takeY ? y : x;
+          ASSERT_TRUE(sameBits(cosine(angle), takeY ? cosineY : cosineX))
+              << "cosine of " << angle.value << " after " << p.name << ", x = " << x.value
+              << ", y = " << y.value;
+          ASSERT_TRUE(sameBits(sine(angle), takeY ? sineY : sineX))
+              << "sine of " << angle.value << " after " << p.name << ", x = " << x.value
+              << ", y = " << y.value;
+        }
+      }
+    }
+  };
+  // Neighbouring elements of the animation lie 1/5 apart.
+  forAnimationAngles(251, [&](X angle) { check(angle, angle + X(0.2f)); });
+  for (long double x = 1e-3L; x < 0x1p30L; x *= 1.37L) {
+    check(ext(x), ext(-1.5L * x));
+    check(ext(-x), ext(x));  // one magnitude in both places
+  }
+  check(X(0x1p31f), X(-1.0f));  // the largest angle that is accepted
 }
 
 // The accuracy falls with the size of the argument because pi/4 has 64 bits: sine(2^31)
@@ -535,6 +616,9 @@
 TEST(NumericX87Settings, FunctionsLeaveTheControlWordAsFound) {
   const std::uint16_t before = controlWord();
   ASSERT_EQ(before & 0x0F3F, 0x033F) << "64-bit precision, rounding to nearest, all masked";
+  forgetAngles();  // so that the angles below are worked out here
+  anticipateSineAndCosine(X(1.25f));
+  anticipateSineAndCosine(X(0.25f), X(-30.0f));
   sine(X(2.5f));
   cosine(X(-7.0f));
   power(X(-3.0f), X(2.0f));
